The redirect test fixture carries more than its checks need. The echo handler records the last request method under a mutex, yet no check looks at it. Run copies its result into a private struct that repeats fields ReadResult already has. In the table of HTTP redirects, every refused row spells out the same error and an empty reply, and every followed row spells out a zero error. Please simplify this so that a row states only what distinguishes it, and the helper code holds only what the checks use. The same requests must be made, with the same errors and bodies expected.

The fixture has three separate pieces of excess, and they all make the redirect table harder to trust at a glance. The echo handler takes m_mutex and stores req.method in m_lastMethod, but no check reads m_lastMethod. The reply body already starts with the method, because the handler answers with req.method, a colon and req.body. A row that expects "GET:" or "POST:a=1" therefore already proves which method arrived at the target.

That makes the recording dead state, and the lock exists only to protect it. A reader who sees a mutex in a fixture reasonably looks for the other thread that shares the data, and here there is none to find. Once both members are gone, the handler needs no this capture and depends only on its request and response. The alternative would be to add an assertion on m_lastMethod, but it would repeat what the body comparison says, so I prefer removing it.

The second piece is Outcome. It holds an error and a body, and Run fills it by copying the same two fields out of the ReadResult that ReadAll returns. ReadResult is declared in the shared test header with ok, error and body, so it can serve as the return type directly. Run can then return ReadAll(x.request) as it is. If an earlier WinHTTP call fails, Run returns a ReadResult with ok false, the last error and an empty body.

The point to watch in that failure path is when GetLastError runs. Exchange closes its handles in its destructor, and those calls could probably disturb the last error. The return value is built before the local x is destroyed, so GetLastError is still read while the handles are open, as it is today. The same holds for the success path, where ReadAll captures any read error itself before returning. I use plain aggregate initialization rather than designated initializers, because the latter need C++20 and I have not checked which standard the tests build with.

The third piece is the table. Each row has an error and a reply, but only two combinations occur: ERROR_WINHTTP_REDIRECT_FAILED with an empty reply, or 0 with some text. Two independent columns suggest a freedom the cases do not have, and they would let someone write a refused row that expects a body. A single std::optional<std::string> reply expresses the actual choice. AllowedRedirect also returns an optional string with nullopt for a redirect that may not be followed, so the meaning is already familiar in this area.

Take the "/loop" row. Under the present lines it lists ERROR_WINHTTP_REDIRECT_FAILED and "", and the loop compares outcome.error with 12156 and outcome.body with the empty string. Under the new lines it lists std::nullopt; the expected error becomes ERROR_WINHTTP_REDIRECT_FAILED through the conditional, and value_or("") gives the empty string. Both comparisons have the same expected values as before. For "/temporary" with body "a=1", the present row lists 0 and "POST:a=1". The new row lists just "POST:a=1", which yields ERROR_SUCCESS, also 0, and the same text.

I considered splitting the table into one for refused redirects and one for followed ones. That would remove the error column too, but it would need two loops or two tests with the same Run call and the same SCOPED_TRACE. One table with an optional keeps the existing order of cases and a single loop. An empty string could also have stood for refusal, but then a redirect that is followed to an empty body could never be described, so the optional is clearer.

No new case is needed, since what the tests pin down does not change: the seven rows keep their names, verbs, paths and bodies, and each still has its error and its body checked. Keeping both checks matters. The error alone would not show that a 303 becomes a GET or that a 307 sends the body again, and the body alone would not tell a refused redirect from some other failure. The expected error for refusal now stands in one place, so a future refused case needs only a name, a request and std::nullopt.

@@ -20,9 +20,7 @@
         res.set_content("moved", "text/plain");
       };
     };
-    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(m_mutex);
-      m_lastMethod = req.method;
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + ":" + req.body, "text/plain");
     };
     s.Get("/target", echo);
@@ -37,13 +35,7 @@
     ASSERT_GT(m_server.Start(), 0);
   }
 
-  struct Outcome {
-    DWORD error = 0;
-    std::string body;
-  };
-
-  Outcome Run(const wchar_t* verb, const wchar_t* path, const std::string& body = {}) {
-    Outcome outcome;
+  ReadResult Run(const wchar_t* verb, const wchar_t* path, const std::string& body = {}) {
     Exchange x(m_server.Port(), verb, path);
     const std::wstring headers = L"Content-Length: " + std::to_wstring(body.size()) + L"\r\n";
     DWORD written = 0;
@@ -51,18 +43,12 @@
         !WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0) ||
         (!body.empty() && !WinHttpWriteData(x.request, body.data(), static_cast<DWORD>(body.size()), &written)) ||
         !WinHttpReceiveResponse(x.request, nullptr)) {
-      outcome.error = GetLastError();
-      return outcome;
+      return {false, GetLastError(), {}};
     }
-    const ReadResult read = ReadAll(x.request);
-    outcome.error = read.error;
-    outcome.body = read.body;
-    return outcome;
+    return ReadAll(x.request);
   }
 
   TestHttpServer m_server;
-  std::mutex m_mutex;
-  std::string m_lastMethod;
 };
 
 TEST_F(WinHttpRedirectTest, FollowsRedirectsWithinHttpAndRefusesTheRest) {
@@ -71,23 +57,22 @@
     const wchar_t* verb;
     const wchar_t* path;
     std::string body;
-    DWORD error;
-    std::string reply;
+    std::optional<std::string> reply;  // nullopt when the redirect is refused
   };
   const Row rows[] = {
-      {"endless loop", L"GET", L"/loop", "", ERROR_WINHTTP_REDIRECT_FAILED, ""},
-      {"to another scheme", L"GET", L"/to-ftp", "", ERROR_WINHTTP_REDIRECT_FAILED, ""},
-      {"to a local file", L"GET", L"/to-file", "", ERROR_WINHTTP_REDIRECT_FAILED, ""},
-      {"one hop", L"GET", L"/found", "", 0, "GET:"},
-      {"two hops", L"GET", L"/chain", "", 0, "GET:"},
-      {"303 turns a POST into a GET", L"POST", L"/see-other", "a=1", 0, "GET:"},
-      {"307 sends the body again", L"POST", L"/temporary", "a=1", 0, "POST:a=1"},
+      {"endless loop", L"GET", L"/loop", "", std::nullopt},
+      {"to another scheme", L"GET", L"/to-ftp", "", std::nullopt},
+      {"to a local file", L"GET", L"/to-file", "", std::nullopt},
+      {"one hop", L"GET", L"/found", "", "GET:"},
+      {"two hops", L"GET", L"/chain", "", "GET:"},
+      {"303 turns a POST into a GET", L"POST", L"/see-other", "a=1", "GET:"},
+      {"307 sends the body again", L"POST", L"/temporary", "a=1", "POST:a=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = Run(row.verb, row.path, row.body);
-    EXPECT_EQ(outcome.error, row.error);
-    EXPECT_EQ(outcome.body, row.reply);
+    const ReadResult result = Run(row.verb, row.path, row.body);
+    EXPECT_EQ(result.error, row.reply ? ERROR_SUCCESS : ERROR_WINHTTP_REDIRECT_FAILED);
+    EXPECT_EQ(result.body, row.reply.value_or(""));
   }
 }
 
